The refusal text tests leave out requests that ask for the answer's "error" field, as closing an accounting period does. Cover a filled "error" in both of those modes, an empty one where a non-empty text is required, and a refused period closing, so users keep seeing the server's reason.

The rows around the JSON cases check an answer's "error" under FailureText::Message and FailureText::MessageBody. FailureText also has ServerError and ServerErrorAnyText, whose purpose is to take the message from that field, and neither has a case here. ApiService::finalizePeriod promises the same behaviour to its callers: the server's "error" when it is a non-empty text, otherwise its own Arabic sentence. If either mode began to return the generic message, the user would lose the actual reason and these tests would still pass.

The data table already passes the mode as a column, so three more rows are the natural way to cover the modes themselves. The two with a filled "error" reuse arabicError, which keeps the comparison with the neighbouring rows direct. Rows alone do not show that a real operation passes the server's reason on, so I also want one case that goes through finalizePeriod. There I set the server's fallback answer instead of scripting a route, because the test is about the text and should not depend on the address the operation uses.

For example, status 400 with arabicError under ServerError must give "اسم الكتاب مطلوب", with no "Failed to add book: " prefix like the one MessageBody adds. Status 400 with {"error":""} under ServerError must give "Failed to add book", because an empty text explains nothing. Today no row sends either combination. For the period, the answer {"error":"الفترة مغلقة"} must be displayed as "Exception: الفترة مغلقة", since displayText() puts "Exception: " before an ApiException's message.

I do not pin an empty "error" under ServerErrorAnyText. The comment on that mode accepts an empty text, while the comment on refusalText speaks of falling back to the request's message when the server gave no text, so the intended result should be settled first. The expectations I do add follow from the documented behaviour of the modes and of finalizePeriod, so the client itself should need no change.

@@ -36,6 +36,14 @@
         QTest::newRow("JSON error, with body")
             << 409 << arabicError << QByteArray("application/json") << FailureText::MessageBody
             << QStringLiteral("Failed to add book: اسم الكتاب مطلوب");
+        QTest::newRow("JSON error, asked for") << 400 << arabicError << QByteArray("application/json")
+                                               << FailureText::ServerError << QStringLiteral("اسم الكتاب مطلوب");
+        QTest::newRow("JSON error, any text asked for")
+            << 409 << arabicError << QByteArray("application/json") << FailureText::ServerErrorAnyText
+            << QStringLiteral("اسم الكتاب مطلوب");
+        QTest::newRow("empty JSON error, asked for")
+            << 400 << QByteArray(R"({"error":""})") << QByteArray("application/json") << FailureText::ServerError
+            << QStringLiteral("Failed to add book");
         QTest::newRow("plain text") << 403 << QStringLiteral("لا تملك صلاحية").toUtf8()
                                     << QByteArray("text/plain; charset=utf-8") << FailureText::Message
                                     << QStringLiteral("لا تملك صلاحية");
@@ -98,6 +106,24 @@
         }
     }
 
+    // A period the server refuses to close shows the answer's "error" alone.
+    void periodRefusedByTheServer()
+    {
+        ClientSandbox sandbox;
+        ScriptedServer server;
+        sandbox.connect(server.apiBase(), "h.p.s");
+        ScriptedResponse refusal;
+        refusal.status = 400;
+        refusal.body = QStringLiteral(R"({"error":"الفترة مغلقة"})").toUtf8();
+        server.setFallback(refusal); // whatever the route
+        try {
+            await(ApiService::finalizePeriod("2024-01-31"));
+            QFAIL("finalized");
+        } catch (const ApiException &e) {
+            QCOMPARE(e.displayText(), QStringLiteral("Exception: الفترة مغلقة"));
+        }
+    }
+
     // An add refused by the server says why in its words, not "Failed to add book".
     void addRefusedByTheServer()
     {
